The fields of a WAV file's fmt chunk are read by absolute file offset in several places, and each place carries its own check of how many bytes SDL has. The reader, the two ADPCM counters and the final format check all repeat that arithmetic, so a new field or rule is easy to get subtly wrong. Make the limit on what SDL has of the chunk a rule stated once, with fields addressed by their position in the chunk, and stop handing the sample counters the whole file. The result for any WAV file must stay exactly as it is today.

The fmt chunk is the part of the header that decides everything else, and today its reading is spread out. `readFormat` works out where the body starts and how many bytes of it SDL has, then stores both in `Format` as `at` and `held`. From there every consumer repeats the same two steps: compare `held` with a number, then call `le16` on the whole file at `f.at` plus an offset.

The present checks are consistent, so I am not chasing a wrong result. The weakness is that the check and the read are separate statements that have to agree by hand. `f.held >= 18` guards the field at 16, `f.held >= 20` guards the field at 18, and `f.held < 22` covers the fields at 18 and 20 together. A future field with a guard that is two too small would quietly take bytes of the following chunk for format data, and nothing in the code would look odd.

The second symptom is the `bytes` parameter. `loadedSamples` takes the whole file only to pass it on to `msAdpcmSamples` and `imaAdpcmSamples`, and those two want it only for a few fields of the fmt chunk. A signature with the whole file in it suggests that counting samples depends on the sample data, which it does not.

So I want one small type, `FormatBody`, that stands for the fmt chunk as SDL has it. It is built from the file and the `Chunk`, and it keeps the start and the held length private. The 1046-byte limit moves into its constructor with the same three-way minimum of chunk length, 1046 and what is left of the file. The figure itself agrees with the MS ADPCM layout: 22 bytes up to the table plus 256 entries of 4 bytes is 1046.

The main decision is what a read of a missing field gives. I choose 0, because that is already what the present code amounts to: `bitsPerSample`, `extraSize` and `samplesPerBlock` start at 0 in `Format` and keep that value when the chunk is too short. Returning an optional from each read would be the stricter design, but every caller would then write a fallback of 0 and the noise would come back in another form. Where zero is not enough to express the rule, `holds` answers the question directly.

An alternative is to read the ADPCM fields in `readFormat` as well, so that `Format` alone reaches the counters. I decide against it. The MS ADPCM coefficient table would have to be stored or checked far from the code that explains its encoding, and `Format` would grow fields that one encoding uses. Passing the `FormatBody` where the file used to go keeps each encoding's rules together and still hides the rest of the file from them.

With zero for a missing field, some guards become redundant, and I have to check each one. `readFormat` today refuses when `chunk.length < 14 || f.held < 14`. The held length is a minimum that includes the chunk length, so it can never exceed it, and `holds(14)` alone says the same thing.

The separate branch for PCM with fewer than 16 bytes is the next one. Take a PCM fmt chunk of 14 bytes. Under the present lines `held` is 14, the `held >= 16` test fails, and the `pcmTag` branch returns an empty optional. Under the new lines `u16(14)` needs 16 bytes and gives 0, so `bitsPerSample` is 0, and `loadedSamples` refuses it through its existing `f.bitsPerSample == 0` test. The samples are empty both ways. For the same reason the `f.held < 16` test in `loadedSamples` can go: the bits per sample are necessarily 0 in that case.

MS ADPCM has the most involved guard. With 21 bytes held, the present code stops at `f.held < 22`. In the new code the coefficient count at offset 20 needs 22 bytes, so it reads as 0, and the existing minimum of 7 refuses the file. For a usual table of 7 entries the requirement is 22 + 28, which is 50 bytes held and at least 32 bytes of extra size, exactly as before. I put the `coefficients < 7` test first because it now also covers the missing count. The order has no effect on the outcome, since all of these tests lead to the same empty result.

For IMA ADPCM, take a mono file with a block size of 256, 4 bits per sample, an extra size of 2 and 505 stored at offset 18. With 20 bytes held, both versions read 505. If only 19 bytes are held, the present `f.held >= 20` test skips the read and leaves `samplesPerBlock` at 0. The new code does read the field, but gets 0 because it is not there whole. Either way the following lines work out 252 data bytes, 504 block samples and then 505 samples per block. The extensible form must keep its value from `readFormat`, so the test on `f.tag` stays.

The extensible form needs its `holds(40)` test spelled out, because the GUID runs from offset 24 to 40 and a half-present GUID should be refused in `readFormat`, as it is now. The comparison of the GUID's fixed tail becomes a `matches` method that takes an array, so the `memcmp` with a raw pointer also lives behind the same length rule. The tail bytes themselves do not change.

`FormatBody` holds a reference to the file's vector instead of a copy. That is safe here because it is a local in `readWavHeader`, built from that function's own `bytes` parameter, and neither `Format` nor the returned samples keep it. Its constructor subtracts the chunk position from the file size, just as `readFormat` does today. That relies on the position lying within the file, which the chunk walk probably guarantees, and I am not altering that assumption.

Nothing changes for callers. `readWavHeader` keeps its signature, and the audio system goes on treating empty samples as a file for which SDL will give its own reason. The early return for a refused walk or a missing chunk also stays ahead of the construction, so `*walk.fmt` is only dereferenced when there is one.

The tests worth having sit on the edges where a guard has turned into a zero. I would pin a 14-byte PCM chunk and a 14-byte float chunk as refused, an IMA chunk held to 19 and to 20 bytes with the same sample count for the example above, and MS ADPCM at 21, 49 and 50 bytes, where only the last can be accepted. An extensible chunk at 39 and 40 bytes completes the set. All of these should give the same answer before and after, which is the point of the work.

@@ -95,8 +95,40 @@
 
 // ---- the fmt chunk -------------------------------------------------------------------------
 
-// The fields SDL reads. It reads at most 1046 bytes of the chunk, enough for MS ADPCM's largest
-// coefficient table.
+// The fmt chunk as SDL has it: it reads at most 1046 bytes of the chunk, enough for MS ADPCM's
+// largest coefficient table. Offsets count from the start of the chunk's body, and a field that
+// is not there whole reads as 0.
+class FormatBody {
+ public:
+  FormatBody(const std::vector<std::uint8_t>& bytes, const Chunk& chunk)
+      : file(bytes),
+        start(static_cast<std::size_t>(chunk.position)),
+        held(static_cast<std::size_t>(
+            std::min<std::uint64_t>({chunk.length, 1046, bytes.size() - chunk.position}))) {}
+
+  bool holds(std::size_t count) const { return count <= held; }
+
+  std::uint16_t u16(std::size_t offset) const {
+    return holds(offset + 2) ? le16(file, start + offset) : std::uint16_t{0};
+  }
+  std::uint32_t u32(std::size_t offset) const {
+    return holds(offset + 4) ? le32(file, start + offset) : std::uint32_t{0};
+  }
+
+  // Whether the bytes at `offset` are there and equal `expected`.
+  template <std::size_t N>
+  bool matches(std::size_t offset, const std::array<std::uint8_t, N>& expected) const {
+    return holds(offset + N) &&
+           std::memcmp(file.data() + start + offset, expected.data(), N) == 0;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& file;
+  std::size_t start;  // where the body starts in the file
+  std::size_t held;   // how many bytes of it SDL has
+};
+
+// The fields SDL reads.
 struct Format {
   std::uint16_t tag = 0;
   std::uint16_t encoding = 0;  // the tag, or for the extensible form the tag its GUID names
@@ -106,40 +138,31 @@
   std::uint16_t bitsPerSample = 0;
   std::uint16_t extraSize = 0;
   std::uint32_t samplesPerBlock = 0;
-  std::size_t at = 0;    // where its body starts in the file
-  std::size_t held = 0;  // how many bytes of it SDL has
 };
 
 // WAVE_FORMAT_EXTENSIBLE names the real format by a GUID: the format tag in its first two bytes
 // and a fixed tail.
-std::uint16_t encodingOfGuid(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::uint16_t encodingOfGuid(const FormatBody& body, std::size_t offset) {
   static constexpr std::array<std::uint8_t, 14> tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  const std::uint16_t tag = le16(bytes, at);
-  const bool tailMatches = std::memcmp(bytes.data() + at + 2, tail.data(), tail.size()) == 0;
+  const std::uint16_t tag = body.u16(offset);
+  const bool tailMatches = body.matches(offset + 2, tail);
   return isKnownEncoding(tag) && tailMatches ? tag : 0xFFFF;
 }
 
-std::optional<Format> readFormat(const std::vector<std::uint8_t>& bytes, const Chunk& chunk) {
+std::optional<Format> readFormat(const FormatBody& body) {
+  if (!body.holds(14)) return std::nullopt;
   Format f;
-  f.at = static_cast<std::size_t>(chunk.position);
-  f.held = static_cast<std::size_t>(
-      std::min<std::uint64_t>({chunk.length, 1046, bytes.size() - chunk.position}));
-  if (chunk.length < 14 || f.held < 14) return std::nullopt;
-  f.tag = f.encoding = le16(bytes, f.at);
-  f.channels = le16(bytes, f.at + 2);
-  f.rate = le32(bytes, f.at + 4);
-  f.blockAlign = le16(bytes, f.at + 12);
-  if (f.held >= 16) {
-    f.bitsPerSample = le16(bytes, f.at + 14);
-  } else if (f.encoding == pcmTag) {
-    return std::nullopt;
-  }
-  if (f.held >= 18) f.extraSize = le16(bytes, f.at + 16);
+  f.tag = f.encoding = body.u16(0);
+  f.channels = body.u16(2);
+  f.rate = body.u32(4);
+  f.blockAlign = body.u16(12);
+  f.bitsPerSample = body.u16(14);  // 0, which no encoding takes, when the chunk stops short
+  f.extraSize = body.u16(16);
   if (f.tag == extensibleTag) {
-    if (f.held < 40 || f.extraSize < 22) return std::nullopt;
-    f.samplesPerBlock = le16(bytes, f.at + 18);  // the valid bits; ADPCM's samples per block
-    f.encoding = encodingOfGuid(bytes, f.at + 24);
+    if (!body.holds(40) || f.extraSize < 22) return std::nullopt;
+    f.samplesPerBlock = body.u16(18);  // the valid bits; ADPCM's samples per block
+    f.encoding = encodingOfGuid(body, 24);
   }
   return f;
 }
@@ -181,22 +204,23 @@
 
 // A block starts with 7 bytes a channel that carry its first two frames; 4 bits a sample
 // follow. A block cut short at the end of the data is dropped.
-std::optional<LoadedSamples> msAdpcmSamples(const Format& f, const std::vector<std::uint8_t>& bytes,
+std::optional<LoadedSamples> msAdpcmSamples(const Format& f, const FormatBody& body,
                                             std::uint32_t dataBytes) {
   static constexpr std::array<std::int16_t, 14> presetCoefficients = {
       256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
   const std::size_t headerBytes = f.channels * 7u;
   if (f.channels > 2 || f.bitsPerSample != 4 || f.blockAlign < headerBytes ||
-      f.tag == extensibleTag || f.held < 22) {
-    return std::nullopt;
-  }
-  std::uint32_t samplesPerBlock = le16(bytes, f.at + 18);
-  const std::size_t coefficients = std::min<std::size_t>(le16(bytes, f.at + 20), 256);
-  if (f.held < 22 + coefficients * 4 || f.extraSize < 4 + coefficients * 4 || coefficients < 7) {
+      f.tag == extensibleTag) {
+    return std::nullopt;
+  }
+  std::uint32_t samplesPerBlock = body.u16(18);
+  const std::size_t coefficients = std::min<std::size_t>(body.u16(20), 256);
+  if (coefficients < 7 || !body.holds(22 + coefficients * 4) ||
+      f.extraSize < 4 + coefficients * 4) {
     return std::nullopt;
   }
   for (std::size_t i = 0; i < presetCoefficients.size(); ++i) {
-    if (static_cast<std::int16_t>(le16(bytes, f.at + 22 + 2 * i)) != presetCoefficients[i]) {
+    if (static_cast<std::int16_t>(body.u16(22 + 2 * i)) != presetCoefficients[i]) {
       return std::nullopt;
     }
   }
@@ -209,17 +233,14 @@
 
 // A block starts with 4 bytes a channel that carry its first frame; the channels then take
 // turns with 4 bytes (8 samples) each. A block cut short at the end of the data is dropped.
-std::optional<LoadedSamples> imaAdpcmSamples(const Format& f,
-                                             const std::vector<std::uint8_t>& bytes,
+std::optional<LoadedSamples> imaAdpcmSamples(const Format& f, const FormatBody& body,
                                              std::uint32_t dataBytes) {
   const std::size_t headerBytes = f.channels * 4u;
   if (f.bitsPerSample != 4 || f.blockAlign < headerBytes || f.blockAlign % 4 != 0) {
     return std::nullopt;
   }
   std::uint32_t samplesPerBlock = f.samplesPerBlock;
-  if (f.tag != extensibleTag && f.held >= 20 && f.extraSize >= 2) {
-    samplesPerBlock = le16(bytes, f.at + 18);
-  }
+  if (f.tag != extensibleTag && f.extraSize >= 2) samplesPerBlock = body.u16(18);
   const std::size_t blockDataBytes = f.blockAlign - headerBytes;
   const std::size_t blockSamples = blockDataBytes * 8 / (4u * f.channels);
   if (samplesPerBlock == 0) samplesPerBlock = static_cast<std::uint32_t>(blockSamples + 1);
@@ -234,12 +255,12 @@
                        decodes ? static_cast<std::uint32_t>(frames * f.channels * 2) : 0u};
 }
 
-std::optional<LoadedSamples> loadedSamples(const Format& f, const std::vector<std::uint8_t>& bytes,
+std::optional<LoadedSamples> loadedSamples(const Format& f, const FormatBody& body,
                                            std::uint32_t dataBytes) {
   if (f.channels == 0 || f.channels > 255 || f.rate == 0 || f.rate > INT_MAX) {
     return std::nullopt;
   }
-  if (!isKnownEncoding(f.encoding) || f.held < 16 || f.bitsPerSample == 0 || f.blockAlign == 0) {
+  if (!isKnownEncoding(f.encoding) || f.bitsPerSample == 0 || f.blockAlign == 0) {
     return std::nullopt;
   }
   std::optional<LoadedSamples> samples;
@@ -248,9 +269,9 @@
   } else if (f.encoding == aLawTag || f.encoding == muLawTag) {
     samples = companderSamples(f, dataBytes);
   } else if (f.encoding == msAdpcmTag) {
-    samples = msAdpcmSamples(f, bytes, dataBytes);
+    samples = msAdpcmSamples(f, body, dataBytes);
   } else {
-    samples = imaAdpcmSamples(f, bytes, dataBytes);
+    samples = imaAdpcmSamples(f, body, dataBytes);
   }
   if (samples) {
     samples->channels = f.channels;
@@ -301,8 +322,9 @@
                                    data.length, bytes.size() - data.position))};
   }
   if (walk.refused || !walk.fmt || !walk.data) return header;
-  if (const std::optional<Format> format = readFormat(bytes, *walk.fmt)) {
-    header.samples = loadedSamples(*format, bytes, header.data->held);
+  const FormatBody body(bytes, *walk.fmt);
+  if (const std::optional<Format> format = readFormat(body)) {
+    header.samples = loadedSamples(*format, body, header.data->held);
   }
   return header;
 }
